The device identifier tests rely on a reset at the end of each test body. If a test throws first, the identifier stays behind for whatever runs next. One long test also mixes the mobile answer, the mobile fallback and the desktop case, so an exception in one hides the others.

Make the clean-up reliable and let these cases run as separate tests; renaming them is fine. Check both the answer and the fallback on Android and iOS alike. Also pin down that a found identifier stays when another reader is registered, until it is reset.

DeviceIdUtil keeps the identifier it found, so a test that asks for one changes state that lasts for the whole process. The present tests handle this by hand: they call DeviceIdUtil::reset() before asking under another system or reader, and once more as the last statement of the body. That last call is the weak point, because it only runs if control reaches it.

Control can leave earlier. runTask rethrows whatever the task threw, and it throws std::runtime_error when the task does not finish in time. Suppose the android block obtains "A1B2-C3" on its first call and the second call throws. GoogleTest normally catches the exception and marks the test as failed, but the closing reset() is skipped. "A1B2-C3" then remains the kept identifier, and any later test in the same process that asks without a reset of its own gets it, even under "windows".

The same exception has a second effect. MobileAsksItsServiceAndFallsBackOnError holds three blocks: an answering reader under "android", a throwing reader under "ios", and the desktop case under "linux". An exception in the first block means that the other two never run. The report then shows one failed test and says nothing about whether the fallback or the desktop case still works, although these are separate behaviours.

I want the clean-up to belong to a fixture. GoogleTest calls TearDown after the body even when the body ended in a caught exception, so a fixture whose SetUp and TearDown both call reset() covers the early exit as well as the normal one. A small guard object that resets in its destructor would also work, but each test would have to remember to create it, which is the same kind of duty that makes the trailing call fragile.

The fixture cannot be called DeviceIdUtil, because inside the anonymous namespace that name would hide the class under test. I call it DeviceIdUtilTest and use TEST_F. The suite name in the test report changes with it. A filter written as the exact old suite name followed by a dot would stop matching, whereas one with a wildcard directly after DeviceIdUtil still matches. Whether the build uses such a filter still has to be checked, though it probably does not.

The answering reader moves into the fixture too. Today it is a shared pointer made at the top of the long test, because two blocks register it, and its lambda counts questions in a local variable. Once the blocks are separate tests they can no longer share a local. A member function that takes the identifier and returns a reader keeps the construction in one place, and the counter becomes a member. The lambda captures this, which is safe because each test registers its reader in a local ScopedService that ends before the fixture object does.

GoogleTest builds a new fixture object for each test, so the counter starts at 0 everywhere. This makes the assignment in the present linux block unnecessary: it exists only to discard the count of 1 left by the android block. In the new desktop test, asked equal to 0 means directly that this test put no question to the mobile service.

With the cases apart, the mobile coverage is visibly lopsided. The answer is checked only under "android" and the fallback only under "ios", yet DeviceIdUtil documents the same behaviour for both systems. Running each case over both names closes that gap. Under "ios" with the answering reader, the expected identifier is "A1B2-C3" with one question for two calls. Under "android" with the throwing reader, it is "android ", followed by the text from PlatformUtil::operatingSystemVersion().

These loops still need a reset() of their own, because the fixture acts once per test and not once per pass. Without it, the "ios" pass of the answering test would receive the identifier kept from "android" and the count would be 0 instead of 1. The counter is set back to 0 in each pass for a similar reason: otherwise the second pass would end at 2. SCOPED_TRACE puts the system name into a failure message, since the assertions in both passes are on the same lines.

One more behaviour deserves its own test. The present check that two calls lead to one question shows that an identifier is kept while the same reader stays registered. It does not show what happens when the reader changes, although the comment at the top names that as a reason to reset. I register a reader answering "A1B2-C3", ask, then register a second one answering "D4E5-F6" and ask again. The result is still "A1B2-C3" and asked is still 1. After reset() the result is "D4E5-F6" and asked is 2.

That test nests two ScopedService objects of the same type, which ServiceRegistry allows as long as they end in the reverse order of their start. Two locals in one body do exactly that. I do not assert whether a fallback text is kept after a failed read, because neither the present checks nor the declared interface settle it clearly enough to pin down. The throwing lambda keeps its unreachable co_return, since without it the lambda would not be a coroutine and the exception would arise at the call.

The existing expectations all survive the split: the windows text and its repetition, the answer on android, the fallback on ios, and the linux text with no question asked. The opening comment has to change, because it says that the tests themselves call reset() again at the end. It should say that a fixture does this around each test, and that a test calls reset() itself only when it asks afresh in between. I also include <memory>, because the fixture now names std::shared_ptr in a signature of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of locale names, the tests for the operating system and the device
- * identifier. DeviceIdUtil keeps the identifier it found, so its tests call reset() before asking
- * under another system or reader, and again at the end so nothing carries over. On mobile it asks
+ * identifier. DeviceIdUtil keeps the identifier it found, so a fixture calls reset() before and
+ * after each test; a test that asks afresh in between calls it itself. On mobile DeviceIdUtil asks
  * the registered reader and, if that fails, builds the same kind of text from system and version
  * as the desktop does.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -53,54 +54,77 @@
     EXPECT_FALSE(PlatformUtil::isLinux() || PlatformUtil::isMacOS() || PlatformUtil::isAndroid() || PlatformUtil::isIOS());
 }
 
-TEST(DeviceIdUtil, DesktopIdentifierIsTheSystemAndItsVersion) {
-    DeviceIdUtil::reset();
+// Forgets the kept identifier around each test, also when the test ends early by an exception.
+class DeviceIdUtilTest : public testing::Test {
+protected:
+    void SetUp() override { DeviceIdUtil::reset(); }
+    void TearDown() override { DeviceIdUtil::reset(); }
+
+    // A reader that answers `id` and counts each question in `asked`.
+    std::shared_ptr<DeviceIdUtil::MobileIdReader> answering(const QString& id) {
+        return std::make_shared<DeviceIdUtil::MobileIdReader>(DeviceIdUtil::MobileIdReader{[this, id]() -> QCoro::Task<QString> {
+            ++asked;
+            co_return id;
+        }});
+    }
+
+    int asked = 0;
+};
+
+TEST_F(DeviceIdUtilTest, DesktopIdentifierIsTheSystemAndItsVersion) {
     OsScope os("windows");
     const QString id = runTask(DeviceIdUtil::getDeviceIdAsync());
     EXPECT_EQ(id, "windows " + PlatformUtil::operatingSystemVersion());
     EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), id);
-    DeviceIdUtil::reset();
 }
 
-TEST(DeviceIdUtil, MobileAsksItsServiceAndFallsBackOnError) {
-    int asked = 0;
-    // Shared, because two blocks below register the same reader; asked is counted by reference and
-    // outlives both.
-    const auto answering = std::make_shared<DeviceIdUtil::MobileIdReader>(DeviceIdUtil::MobileIdReader{[&asked]() -> QCoro::Task<QString> {
-        ++asked;
-        co_return QStringLiteral("A1B2-C3");
-    }});
-    {
-        ScopedService<DeviceIdUtil::MobileIdReader> reader(answering);
-        OsScope os("android");
+TEST_F(DeviceIdUtilTest, MobileAsksItsServiceOnce) {
+    ScopedService<DeviceIdUtil::MobileIdReader> reader(answering("A1B2-C3"));
+    for (const char* name : {"android", "ios"}) {
+        SCOPED_TRACE(name);
+        OsScope os(name);
+        asked = 0;
         DeviceIdUtil::reset();
         EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "A1B2-C3");
         EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "A1B2-C3");
         // Two calls, one question: the second identifier came from the stored one.
         EXPECT_EQ(asked, 1);
     }
-    {
+}
+
+TEST_F(DeviceIdUtilTest, KeptIdentifierStaysUntilReset) {
+    OsScope os("android");
+    ScopedService<DeviceIdUtil::MobileIdReader> first(answering("A1B2-C3"));
+    EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "A1B2-C3");
+    // Another reader alone changes nothing; it is asked only after the reset.
+    ScopedService<DeviceIdUtil::MobileIdReader> second(answering("D4E5-F6"));
+    EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "A1B2-C3");
+    EXPECT_EQ(asked, 1);
+    DeviceIdUtil::reset();
+    EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "D4E5-F6");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DeviceIdUtilTest, MobileFallsBackOnError) {
+    for (const char* name : {"android", "ios"}) {
+        SCOPED_TRACE(name);
         auto reader = ScopedService<DeviceIdUtil::MobileIdReader>::make([]() -> QCoro::Task<QString> {
             throw std::runtime_error("no identifier service");
             // Not reached, but a co_return makes the lambda a coroutine; the exception then
             // arrives through the awaited task instead of at the call.
             co_return QString();
         });
-        OsScope os("ios");
+        OsScope os(name);
         DeviceIdUtil::reset();
-        EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "ios " + PlatformUtil::operatingSystemVersion());
+        EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), QString(name) + " " + PlatformUtil::operatingSystemVersion());
     }
-    {
-        // The desktop never asks the mobile service.
-        DeviceIdUtil::reset();
-        // Forgets the earlier count of 1, so 0 below means this block alone asked nothing.
-        asked = 0;
-        ScopedService<DeviceIdUtil::MobileIdReader> reader(answering);
-        OsScope os("linux");
-        EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "linux " + PlatformUtil::operatingSystemVersion());
-        EXPECT_EQ(asked, 0);
-    }
-    DeviceIdUtil::reset();
+}
+
+TEST_F(DeviceIdUtilTest, DesktopNeverAsksTheMobileService) {
+    ScopedService<DeviceIdUtil::MobileIdReader> reader(answering("A1B2-C3"));
+    OsScope os("linux");
+    EXPECT_EQ(runTask(DeviceIdUtil::getDeviceIdAsync()), "linux " + PlatformUtil::operatingSystemVersion());
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
